When the boot image inspection finds a wrong CRC, the report does not give enough to work out why. A failed payload or SRAM part CRC is only marked as failed, and a failed header CRC shows the stored value but not the one the bytes call for. Each failed CRC check should show both the stored and the computed value. It should also say when the stored word is the 0x5A5A5A5A mark of an uncomputed CRC, or when only its upper half is wrong. Lines for passing CRCs and the verdict must stay as they are.

The inspection checks five CRC words: one in the boot header, one in the segment header, and a payload or SRAM part CRC in three layout branches. All of them go through Report::Check with a boolean and a label, and none passes the optional third argument, why. Check puts that argument in parentheses after FAILED, so a failed CRC currently prints no reason at all. The computed value exists only inside the comparison and is lost as soon as the boolean is formed.

The two kinds of check lose different amounts. The header checks put the stored word into the label with Format("header CRC 0x%08X", ...), so half of the comparison is readable. The payload and SRAM part checks use a fixed label, so neither number appears. Someone comparing the report with a build log or another tool has to extract the bytes and run the checksum by hand.

Two kinds of mismatch can be recognised from the stored and computed values alone. BootImageLayout.h defines kUncomputedCrc as 0x5A5A5A5A, which by its name marks a CRC that has not been computed. That points to a skipped step in producing the image and not to damaged content. The same header describes ImageCrc as a 16-bit CRC kept in a full word, so the upper half of a correct word is zero. If the low 16 bits agree and the word still differs, the covered bytes match their checksum and only the way the word was stored is wrong.

I put this into a CheckCrc member of Report, next to Check, which takes the label, the stored word and the covered bytes. Passing a why string at each of the five calls would also work, but every place would then need the computed value in a local variable and its own copy of the two hints. Changing Check itself is wrong, because it also serves checks that have nothing to do with a CRC, such as the 16 x 0xFF tag field. CheckCrc ends in Check on both paths, so clearing holds stays in one place.

Take a plain binary image whose payload is 16 zero bytes. CRC-16/KERMIT over zero bytes is 0, so the right word is 0x00000000. If the image stores 0x5A5A5A5A, the report now says "payload CRC: FAILED" and stops there. With CheckCrc it says "payload CRC: FAILED (stored 0x5A5A5A5A, computed 0x00000000, the stored word marks a CRC that was never computed)". If the image stores 0xFFFF0000 instead, the present line is the same bare failure, while the new one gives both values and says that only the upper half of the stored word is wrong.

The order of the conditions matters. Equality is tested first, so a correct word returns with the plain label and gets no reason. The 0x5A5A5A5A test comes before the low-half test, because a computed CRC of 0x5A5A would satisfy both and the marker is the better explanation. Any other mismatch gets just the two numbers. In a failed header line the stored value appears twice, once in the label and once in the reason. I accept that, because the label has to stay the same for passing headers and a single wording for the reason is easier to search for.

The verdict does not move. The comparison is still full-word equality over the same spans, and the SRAM part is still checked only when length is above zero. Passing lines keep their exact text. A failed line still begins with the same label and FAILED, so only a consumer that compares the whole line would notice the added parentheses. The tests I know of for altered images look at holds, but whether any test compares a complete failure line still has to be checked.

A test should pin down the three reasons separately: an ordinary altered payload byte, a CRC word set to 0x5A5A5A5A, and a correct word with its upper half overwritten. Each should expect holds to be false and the reason to appear on the matching line. One case on a header and one on the SRAM part of a flash image would confirm that those calls pass the right word and the right bytes. An intact image should still print its CRC lines ending in "ok", with no reason.

@@ -65,6 +65,22 @@
         // why is empty.
         Line("  " + what + ": " + (ok ? "ok" : "FAILED" + (why.empty() ? std::string() : " (" + why + ")")));
         if (!ok) report_.holds = false;
+    }
+    // Checks a stored CRC word against the CRC of the bytes it covers. A failed check shows both
+    // values, with a hint where the stored word itself tells what went wrong.
+    void CheckCrc(const std::string& what, uint32_t stored, std::span<const uint8_t> covered) {
+        const uint32_t computed = ImageCrc(covered);
+        if (stored == computed) {
+            Check(true, what);
+            return;
+        }
+        std::string why = Format("stored 0x%08X, computed 0x%08X", stored, computed);
+        // The CRC has 16 bits, so the upper half of a correct word is zero.
+        if (stored == kUncomputedCrc)
+            why += ", the stored word marks a CRC that was never computed";
+        else if ((stored & 0xFFFF) == computed)
+            why += ", only the upper half of the stored word is wrong";
+        Check(false, what, why);
     }
     void Unchecked(const std::string& text) {
         Line("  " + text);
@@ -115,8 +131,8 @@
     report.Line(Format("  entry address 0x%08X", boot.EntryAddress()));
     report.Check(boot.words[HX700BootHeader::kMagic] == kBootMagic, "magic \"ZNKT\"");
     // Each header's CRC is computed over all but the header's last 4 bytes.
-    report.Check(boot.words[HX700BootHeader::kCrc] == ImageCrc(headers.subspan(0, kBootHeaderSize - 4)),
-                 Format("header CRC 0x%08X", boot.words[HX700BootHeader::kCrc]));
+    const uint32_t bootCrc = boot.words[HX700BootHeader::kCrc];
+    report.CheckCrc(Format("header CRC 0x%08X", bootCrc), bootCrc, headers.subspan(0, kBootHeaderSize - 4));
     report.Line("Segment header:");
     report.Line(Format("  image length %u", segment.ImageLength()));
     report.Line(Format("  destination address 0x%08X", segment.Destination()));
@@ -132,8 +148,9 @@
                        (options >> SegmentHeader::kLedEnableBit) & 1 ? "no pulse on GPIO16" : "pulse on GPIO16",
                        (options >> SegmentHeader::kSramModeBit) & 1 ? "32KB as SRAM" : "32KB as flash cache",
                        (options >> SegmentHeader::kFlashcOffBit) & 1 ? "disabled" : "enabled"));
-    report.Check(segment.words[SegmentHeader::kCrc] == ImageCrc(headers.subspan(kBootHeaderSize, kSegmentHeaderSize - 4)),
-                 Format("header CRC 0x%08X", segment.words[SegmentHeader::kCrc]));
+    const uint32_t segmentCrc = segment.words[SegmentHeader::kCrc];
+    report.CheckCrc(Format("header CRC 0x%08X", segmentCrc), segmentCrc,
+                    headers.subspan(kBootHeaderSize, kSegmentHeaderSize - 4));
 }
 
 void CheckSignature(Report& report, std::span<const uint8_t> image, const SecurityPreamble& preamble,
@@ -300,8 +317,8 @@
             report.Line("Payload:");
             report.Check(segment.ImageLength() == n, Format("image length %u", segment.ImageLength()));
             // The payload CRC is the little-endian word right after the n payload bytes.
-            report.Check(GetLe32(body.data() + kHeadersSize + n) == ImageCrc(std::span(body.data() + kHeadersSize, n)),
-                         "payload CRC");
+            report.CheckCrc("payload CRC", GetLe32(body.data() + kHeadersSize + n),
+                            std::span(body.data() + kHeadersSize, n));
         }
         CheckSignature(report, image, preamble, options);
         return report.Take();
@@ -318,9 +335,8 @@
         report.Line(Format("Layout: binary image, payload %llu bytes", static_cast<unsigned long long>(length)));
         CheckHeaders(report, headers);
         report.Line("Payload:");
-        report.Check(GetLe32(image.data() + kPayloadOffset + length) ==
-                         ImageCrc(image.subspan(kPayloadOffset, static_cast<size_t>(length))),
-                     "payload CRC");
+        report.CheckCrc("payload CRC", GetLe32(image.data() + kPayloadOffset + length),
+                        image.subspan(kPayloadOffset, static_cast<size_t>(length)));
         report.Check(AllEqual(image.subspan(kPayloadOffset + length + 4, kTagSize), 0xFF), "tag field 16 x 0xFF");
         CheckSignature(report, image, preamble, options);
         return report.Take();
@@ -337,9 +353,8 @@
     report.Check(AllEqual(image.subspan(0, kPreambleSize), 0), "security preamble zero");
     CheckHeaders(report, headers);
     if (length > 0)
-        report.Check(GetLe32(image.data() + kPayloadOffset + length) ==
-                         ImageCrc(image.subspan(kPayloadOffset, static_cast<size_t>(length))),
-                     "SRAM part CRC");
+        report.CheckCrc("SRAM part CRC", GetLe32(image.data() + kPayloadOffset + length),
+                        image.subspan(kPayloadOffset, static_cast<size_t>(length)));
     // The 16 bytes ending at bootEnd, in the place of the tag field, must all be 0xFF.
     report.Check(AllEqual(image.subspan(static_cast<size_t>(bootEnd) - kTagSize, kTagSize), 0xFF), "16 x 0xFF after the boot part");
     const auto rest = image.subspan(static_cast<size_t>(bootEnd));
